The Showtxt tests do not show that wrapped text really fits the pixel width it is wrapped to. The wrapping cases would still pass if only the character limit decided where a line breaks, although the header promises that no line is wider than the given width. They also leave open what becomes of the rest of a broken line, both when the paragraph runs over several source lines and when another paragraph follows. Please pin both down, for narrow and wide letters, and check the long log for pixel width too. The viewer itself must not change.

WrapParagraphs takes two bounds: Width in pixels and WrapChars in characters. Its comment in the header says that lines are wrapped at blanks so that no line is wider than Width pixels in the given metrics. The character count is only the second bound. I want the tests to hold the function to the pixel bound by itself, because that is the bound a reader of the viewer notices when it fails.

The present table does not do that. The case "aaaa bbbb cccc dddd eeee" expects "aaaa bbbb cccc" and "dddd eeee", and the call passes 15 as the character limit. The first expected line has 14 characters, and the blank after it is the fifteenth. An implementation that ignored Width and broke at the last blank within 15 characters would therefore give exactly the expected list. The long log has the same weakness: its loop compares line.size() with 40, and 40 is also the character limit passed to the call, so the measured width of a line is not compared with anything.

The gap closes when the character limit is deliberately looser than the width. I take a paragraph of twelve equal words of four letters and measure the width of the first perLine words joined by blanks. The character limit I pass is perLine * 5 + 4, which is the length of perLine + 1 such words with their blanks. The limit thus admits exactly one word more than the pixels do, and a correct result has to come from the pixel width.

With "MMMM" and perLine equal to 2, the width is that of "MMMM MMMM" and the limit is 14 characters, the length of "MMMM MMMM MMMM". The right answer is six lines of two words. An implementation that looked only at the limit would give four lines of three words, so both the line count and the width check would fail. With perLine equal to 4 the limit is 24 characters, and such an implementation would put five words on a line and still end up with three lines, the same number as the right answer. The line count alone is therefore not enough, and each line has to be measured as well.

I prefer to derive the width from the metrics rather than write wide letters into the table with fixed expected lines. How many M's fit in the width of some other text depends on the font that is actually loaded, while the width of the first few words of the paragraph is always right for that paragraph. Running "iiii", "aaaa" and "MMMM" through the same loop covers narrow, ordinary and wide letters without any assumption about their proportions. I also compare the joined output with the joined input, so that a word cannot be dropped or moved unnoticed.

The width check belongs in one small helper, because the long log needs it as well. It must allow one exception: the table already expects a long word without a blank to be kept whole, even where it does not fit. The helper therefore measures only lines that contain a blank. In the new loop perLine starts at 2, so every correct line contains a blank and is measured.

The table itself lacks two cases about the rest of a broken line. The input "aaaa bbbb" followed by "cccc dddd" is one paragraph, so it should give "aaaa bbbb cccc" and "dddd": the break follows the joined text and not the source lines. When "aaaa bbbb cccc dddd" is followed by a blank line and "dddd cccc", the leftover "dddd" should stay on its own line, and the next paragraph should start afresh. Both results follow from the joining and breaking rules that the neighbouring cases already state.

None of this needs a change to the viewer or its header, and the existing checks stay as they are. The one assumption is that WrapParagraphs measures a line the way horizontalAdvance does, which is probably so, since the header speaks of pixels in Metrics. The new loop uses a width that is an exact fit, so it also pins down that a line exactly as wide as Width is accepted and not broken one word too early.

@@ -27,6 +27,17 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
+// No line may be wider than width pixels, but for a word without a blank to
+// break at, which is kept whole.
+void ExpectFits(const QStringList &lines, const QFontMetrics &metrics, int width)
+{
+    for (const QString &line : lines) {
+        if (line.contains(u' ')) {
+            EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+        }
+    }
+}
+
 } // namespace
 
 TEST(ShowtxtTest, ParagraphsAreJoinedAtBlankLinesAndWrappedAtBlanks)
@@ -42,9 +53,31 @@
         {{"aaaa", "", "", "bbbb"}, {"aaaa", "", "bbbb"}},                      // two leave an empty line
         {{"aaaa bbbb cccc dddd eeee"}, {"aaaa bbbb cccc", "dddd eeee"}},       // wrapped at the last blank that fits
         {{"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"}, {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"}},   // no blank: kept whole
+        {{"aaaa bbbb", "cccc dddd"}, {"aaaa bbbb cccc", "dddd"}},              // joined first, then wrapped
+        {{"aaaa bbbb cccc dddd", "", "dddd cccc"}, {"aaaa bbbb cccc", "dddd", "dddd cccc"}},   // the rest stays apart
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Showtxt::WrapParagraphs(c.in, metrics, width, 15), c.out) << c.in.join('|').toStdString();
+    }
+}
+
+// The character limit admits one word more than the pixel width does, so it is
+// the width that has to break the lines, for narrow and wide letters alike.
+TEST(ShowtxtTest, ThePixelWidthBreaksLinesThatTheCharacterLimitAdmits)
+{
+    const QFontMetrics metrics(QFont(QStringLiteral("DejaVu Sans"), 10));
+    for (const QString &word : {QStringLiteral("iiii"), QStringLiteral("aaaa"), QStringLiteral("MMMM")}) {
+        QStringList words;
+        for (int i = 0; i < 12; ++i)
+            words << word;
+        for (int perLine = 2; perLine <= 4; ++perLine) {
+            const int width = metrics.horizontalAdvance(QStringList(words.mid(0, perLine)).join(u' '));
+            const int wrapChars = perLine * 5 + 4;   // perLine + 1 words and the blanks between them
+            const QStringList out = Showtxt::WrapParagraphs(words, metrics, width, wrapChars);
+            EXPECT_EQ(out.size(), 12 / perLine) << word.toStdString() << ", " << perLine << " to a line";
+            EXPECT_EQ(out.join(u' '), words.join(u' '));
+            ExpectFits(out, metrics, width);
+        }
     }
 }
 
@@ -58,6 +91,7 @@
     for (int i = 0; i < 3000; ++i)
         log << QStringLiteral("Ge %1:%2 the shepherd\u2019s remark; compare Ps 23:1.").arg(i / 20 + 1).arg(i % 20 + 1);
     const QStringList out = Showtxt::WrapParagraphs(log, metrics, width, 40);
+    ExpectFits(out, metrics, width);
     EXPECT_GT(out.size(), 3000);
     EXPECT_EQ(out.join(u' '), log.join(u' '));
     for (const QString &line : out)
